The loop connection tests open at most one live connection at a time, and the fixture cannot tell two apart: events land in one shared record, and there is one connection pointer. A world serves several loop connections, so a mix-up between them would pass unnoticed.

Let a test hold two connections in one world, each checked against what its own callbacks recorded. Cover that messages and events stay with their connection, that a long queue does not hold back the other connection, and that overflowing, destroying or terminating one leaves the other working. Existing checks stay as they are.

The fixture is built around a single connection. `request()` stores the result in `mConn` and passes `&mRec` as the user pointer, `onEvent` writes to whatever `g_rec` names, and `TearDown` releases only `mConn`. That is enough for questions about one connection, but it leaves open whether two connections in the same world disturb each other.

That question belongs to these tests. The header of the loop connection describes a timer of the world that hands over one message per firing, so that other sensors are served between deliveries. It also says that the platform IPC uses such a connection for messages a process sends to itself. Each connection has its own timer, queue and state, and the separation between them is worth pinning down.

A second call to `request()` today does not give a usable second connection. It overwrites `mConn`, so the first connection can no longer be reached and `TearDown` cannot release it. Both connections also carry the same user pointer, so their messages end up in one `msgs` vector.

Events are the harder part. `onRead` gets its record from the user pointer, but `onEvent` deliberately does not, because the user pointer is gone after a release and ABORT comes from a release. Switching `onEvent` to the user pointer would therefore lose the ABORT record. A global that the test repoints before each step would not work either, since both connections raise CONNECTED from the loop while the test is only running passes.

What `onEvent` does have in every case is the connection itself. I replace `g_rec` with `g_recs`, a map from connection to record, and look the record up by `c`. The entry is made when the request has returned successfully. The request is not supposed to raise an event, so an event that arrives earlier finds no entry and fails the assertion in `onEvent`. The expectation that a request raises no event therefore stays guarded, in a slightly different place.

The map can hold an entry for a connection that has already been freed. The key is only compared and never followed, and if a later request gets the same address, its entry replaces the stale one. Clearing the map in `SetUp` and again at the end of `TearDown` keeps entries from reaching another test. As before, the clearing in `TearDown` comes after the world clean-up, so an event raised during the clean-up would still find its record.

The pass count has to move as well. It lives in `Rec`, and the timer increments the one in `mRec` through its user pointer. A second record would keep `passes` at 0, and each of its deliveries would be stamped 0, which makes a comparison between connections meaningless. One `g_passes` for the world gives both records the same scale, and the timer then needs no user pointer.

For the fixture's interface I keep `request()`, `connected()` and `send()` with their present meaning, so the existing tests call them unchanged. `requestOther()`, `sendOther()` and an overload of `connected()` that takes a record serve the second connection. A general list of connections would allow more than two, but two are enough to show interference, and named members keep the tests easy to read.

Releasing now happens for two pointers, so the choice between Term and delete moves into `release()`, which also sets the pointer to null. The rule behind it is unchanged: a valid connection is terminated, a destroyed one is deleted, and a test that has terminated its connection must set the pointer to null first. The loop over Term and Destroy uses the same helper between its rounds.

Overflow shows the difference with concrete values. Take two connections with fixed queues of 160 bytes, both connected, and send three 32-byte messages on the first. Each record takes 40 + 32 = 72 bytes, so two fit in 144 bytes and the third send returns `bkRtn_NOTALLOC`. With the shared `g_rec`, the single `events` vector would hold CONNECTED, CONNECTED and OVERFLOW, three entries with no sign of whose they are. With the map, `mRec.events` holds CONNECTED and OVERFLOW, `mOtherRec.events` holds only CONNECTED, and a send on the second connection still succeeds.

The second example is fairness. Eight messages go to the first connection and then one to the second, with no pass in between. A delivery scheme that emptied one queue before turning to the next would deliver the single message after the eighth. I only require that the single message arrives in an earlier pass than the last of the eight. I do not require a fixed interleaving, because the exact pass depends on timer details that the interface does not promise. With the old per-record counter the single message would be stamped 0, and the comparison would hold without proving anything.

Ending a connection needs more than one case. Destroy from the test should raise ABORT in one record only and drop only that connection's message. Term before CONNECTED should leave the other connection to establish itself. Ending a connection from inside its own read callback is the most delicate case, because its timer disappears while the world is dispatching timers and the other connection's timer is probably due in the same pass. That case runs for both Term and Destroy, and the other connection must still deliver its three messages.

I leave out one variant, a read callback that ends the other connection rather than its own. The header describes how a terminate inside a connection's own callback is deferred, but it says nothing about this situation, so an expectation there would be a guess. It would first have to be checked what the world promises when a handler removes another timer that is due.

Several checks state that something does not happen, such as a message reaching the wrong record. For these the tests run a few more milliseconds after the expected deliveries, or wait until the surviving connection has delivered a further message. After both connections have been released, the timer array must be back to a single held slot, the pass counter, which shows that neither connection leaves a timer behind.

@@ -1,7 +1,7 @@
 // Loop connections on a select world: establishment from the loop, one
 // delivery per timer firing in the order sent, overflow, messages sent
-// before CONNECTED, destroy and terminate, and callbacks that end or feed
-// their own connection.
+// before CONNECTED, destroy and terminate, callbacks that end or feed
+// their own connection, and two connections side by side in one world.
 #include "BkLoop.h"
 #include "BkWorld.h"
 #include "ULog.h"
@@ -11,14 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs one loop connection per test and checks it against what its callbacks recorded. The fixture
-// makes a world under a driven clock, registers a timer that counts passes and points g_rec at its
-// Rec. A test then calls request(), waits in connected() for the first event, and sends directly
+// Runs one loop connection, or two side by side, and checks each against what its own callbacks
+// recorded. The fixture makes a world under a driven clock, registers a timer that counts passes
+// and notes in g_recs which Rec belongs to which connection. A test then calls request(), and
+// requestOther() for a second one, waits in connected() for the first event, and sends directly
 // or through the list that onEvent sends at CONNECTED. onRead stores each message with its pass
 // number and may end or feed the connection from inside the callback. Nothing moves until the test
 // runs passes, so state checked straight after a call is the work of that call alone.
@@ -26,9 +28,8 @@
     BkWorld* world = nullptr;
     std::vector<BkLoopConnState> events;
     std::vector<std::string> msgs;
-    // Runs parallel to msgs: entry i is the value of passes when msgs[i] arrived.
+    // Runs parallel to msgs: entry i is the value of g_passes when msgs[i] arrived.
     std::vector<long> deliveryPass;
-    long passes = 0; // loop passes, counted by a timer due at every pass
     long connectedAt = 0;
     // What the read callback does with the message numbered `actAt`.
     int actAt = -1;
@@ -45,17 +46,25 @@
     return static_cast<Rec*>(p);
 }
 
-// The user pointer is gone after a release: events keep their own record.
-Rec* g_rec = nullptr;
+// The user pointer is gone after a release: events find their record by the connection. The entry
+// is made when the request has returned, so an event raised inside the request has no record and
+// fails the test.
+std::map<BkLoopConn*, Rec*> g_recs;
+
+// Loop passes, counted by a timer due at every pass. One count serves the whole world, so the
+// deliveries of two connections can be compared.
+long g_passes = 0;
 
 void onEvent(BkLoopConn* c, BkLoopConnState s) {
-    g_rec->events.push_back(s);
+    auto it = g_recs.find(c);
+    ASSERT_TRUE(it != g_recs.end()) << "event " << s << " for a connection without a record";
+    Rec* r = it->second;
+    r->events.push_back(s);
     if (s == bkLoopConnState_CONNECTED) {
         // World event time in whole milliseconds: 12 s and 345678 us give 12345. The tests compute
         // their start times the same way, so the two can be subtracted.
-        g_rec->connectedAt =
-            g_rec->world->eventTime.tv_sec * 1000L + g_rec->world->eventTime.tv_usec / 1000;
-        for (auto& m : g_rec->toSendOnConnect)
+        r->connectedAt = r->world->eventTime.tv_sec * 1000L + r->world->eventTime.tv_usec / 1000;
+        for (auto& m : r->toSendOnConnect)
             EXPECT_EQ(bkLoopConnSend(c, (char*)m.data(), (xui32)m.size()), bkRtn_SUCCESS);
     }
 }
@@ -67,7 +76,7 @@
     // lives.
     std::string m(msg, len);
     r->msgs.push_back(m);
-    r->deliveryPass.push_back(r->passes);
+    r->deliveryPass.push_back(g_passes);
     // The index of the message just stored is at least 0, so the default actAt of -1 never matches
     // and the callback only records.
     if ((int)r->msgs.size() - 1 != r->actAt)
@@ -95,8 +104,8 @@
     }
 }
 
-void passCounter(BkWorld*, BkSensorTimer* t) {
-    static_cast<Rec*>(t->mUserPtr)->passes++;
+void passCounter(BkWorld*, BkSensorTimer*) {
+    g_passes++;
 }
 
 class LoopTest : public ::testing::Test {
@@ -106,39 +115,56 @@
         mWorld = bktest::newWorld();
         ASSERT_NE(mWorld, nullptr);
         mRec.world = mWorld;
-        g_rec = &mRec;
+        mOtherRec.world = mWorld;
+        g_recs.clear();
+        g_passes = 0;
         // Slot 0: due at every pass, so passes are counted before deliveries.
         BkSensorTimerOpt o;
         bkSensorTimerOptSetDefault(&o);
         o.mHandleTimer = passCounter;
         o.mInitial = 0;
         o.mReload = 0;
-        o.mUserPtr = &mRec;
         ASSERT_EQ(bkWorldRegister(mWorld, &o, &mPassTimer), bkRtn_SUCCESS);
     }
     void TearDown() override {
-        // Term both ends and frees a valid connection. One already ended by Destroy is only an
-        // object left to delete, and deleting null does nothing. A test that ended its connection
-        // with Term must set mConn to null, or this line reads freed memory.
-        if (mConn != nullptr && mConn->mIsValid == uTrue)
-            bkLoopConnTerm(mConn);
-        else
-            delete mConn;
+        release(mConn);
+        release(mOther);
         // Worlds stay allocated: g_World may name one.
         bkWorldCleanUp(mWorld);
         // Cleared last, so an event raised during the clean-up would still find a record.
-        g_rec = nullptr;
+        g_recs.clear();
+    }
+    // Term both ends and frees a valid connection. One already ended by Destroy is only an object
+    // left to delete, and deleting null does nothing. A test that ended a connection with Term
+    // must set its pointer to null, or this function reads freed memory.
+    static void release(BkLoopConn*& conn) {
+        if (conn != nullptr && conn->mIsValid == uTrue)
+            bkLoopConnTerm(conn);
+        else
+            delete conn;
+        conn = nullptr;
     }
     // A grow of 0 fixes the queue at queueLen. The defaults start it at 1, so those tests rely on
     // growth for their sends.
     BkRtn request(xui32 queueLen = 1, xui32 grow = 4096, const char* name = nullptr) {
+        return requestInto(mConn, mRec, queueLen, grow, name);
+    }
+    // The second connection of the same world, with a record of its own.
+    BkRtn requestOther(xui32 queueLen = 1, xui32 grow = 4096) {
+        return requestInto(mOther, mOtherRec, queueLen, grow, nullptr);
+    }
+    BkRtn requestInto(BkLoopConn*& conn, Rec& rec, xui32 queueLen, xui32 grow, const char* name) {
         BkLoopOpt opt;
         EXPECT_EQ(bkLoopSetDefault(&opt), bkRtn_SUCCESS);
-        opt.userPtr = &mRec;
+        opt.userPtr = &rec;
         opt.mName = (char*)name;
         opt.mQueueLen = queueLen;
         opt.mGrow = grow;
-        return bkLoopConnRequestConnection(mWorld, onRead, onEvent, &mConn, &opt);
+        BkRtn rtn = bkLoopConnRequestConnection(mWorld, onRead, onEvent, &conn, &opt);
+        // A freed connection may have had the same address: its entry is replaced.
+        if (rtn == bkRtn_SUCCESS)
+            g_recs[conn] = &rec;
+        return rtn;
     }
     // Moves the driven clock with loop passes until done() or maxMs.
     bool runUntil(const std::function<bool()>& done, int64_t maxMs) {
@@ -147,12 +173,16 @@
     }
     // Waits for whatever event comes first and then requires it to be CONNECTED. On a timeout the
     // left side is false, so events[0] is not read from an empty vector.
-    bool connected() {
-        return runUntil([this] { return !mRec.events.empty(); }, 2000) &&
-               mRec.events[0] == bkLoopConnState_CONNECTED;
-    }
+    bool connected(const Rec& rec) {
+        return runUntil([&rec] { return !rec.events.empty(); }, 2000) &&
+               rec.events[0] == bkLoopConnState_CONNECTED;
+    }
+    bool connected() { return connected(mRec); }
     BkRtn send(const std::string& m) {
         return bkLoopConnSend(mConn, (char*)m.data(), (xui32)m.size());
+    }
+    BkRtn sendOther(const std::string& m) {
+        return bkLoopConnSend(mOther, (char*)m.data(), (xui32)m.size());
     }
 
     // As a member it is in place before SetUp makes the world and lasts until after TearDown.
@@ -161,6 +191,9 @@
     BkSensorTimer* mPassTimer = nullptr;
     BkLoopConn* mConn = nullptr;
     Rec mRec;
+    // Used only by the tests with two connections.
+    BkLoopConn* mOther = nullptr;
+    Rec mOtherRec;
 };
 
 } // namespace
@@ -289,7 +322,7 @@
 TEST_F(LoopTest, ReadCallbackMayEndItsOwnConnection) {
     for (Rec::Act act : {Rec::Term, Rec::Destroy}) {
         SCOPED_TRACE(act == Rec::Term ? "term" : "destroy");
-        // Assigned in place: g_rec and the pass timer hold the address of mRec, which stays the
+        // Assigned in place: g_recs and the connection hold the address of mRec, which stays the
         // same. The reset also clears world, which onEvent reads, so it is set again.
         mRec = Rec();
         mRec.world = mWorld;
@@ -352,6 +385,124 @@
     EXPECT_EQ(mRec.msgs[1].size(), 1000u);
 }
 
+TEST_F(LoopTest, TwoConnectionsKeepTheirMessagesAndEventsApart) {
+    mRec.toSendOnConnect = {"a1", "a2", "a3"};
+    mOtherRec.toSendOnConnect = {"b1", "b2"};
+    ASSERT_EQ(request(), bkRtn_SUCCESS);
+    ASSERT_EQ(requestOther(), bkRtn_SUCCESS);
+    ASSERT_NE(mConn, mOther);
+    ASSERT_TRUE(connected());
+    ASSERT_TRUE(connected(mOtherRec));
+    ASSERT_TRUE(runUntil(
+        [this] { return mRec.msgs.size() == 3 && mOtherRec.msgs.size() == 2; }, 2000));
+    // A few more milliseconds, so that a message delivered twice would still show up.
+    bktest::advance(mWorld, 5);
+    EXPECT_EQ(mRec.msgs, (std::vector<std::string>{"a1", "a2", "a3"}));
+    EXPECT_EQ(mOtherRec.msgs, (std::vector<std::string>{"b1", "b2"}));
+    // One CONNECTED each.
+    EXPECT_EQ(mRec.events.size(), 1u);
+    EXPECT_EQ(mOtherRec.events.size(), 1u);
+    EXPECT_EQ(mConn->mSensorTimer->mEnabled, 0);
+    EXPECT_EQ(mOther->mSensorTimer->mEnabled, 0);
+}
+
+TEST_F(LoopTest, LongQueueOfOneConnectionDoesNotHoldBackTheOther) {
+    ASSERT_EQ(request(), bkRtn_SUCCESS);
+    ASSERT_EQ(requestOther(), bkRtn_SUCCESS);
+    ASSERT_TRUE(connected());
+    ASSERT_TRUE(connected(mOtherRec));
+    // All are queued before the next pass, the single message last.
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(send("m" + std::to_string(i)), bkRtn_SUCCESS);
+    EXPECT_EQ(sendOther("single"), bkRtn_SUCCESS);
+    ASSERT_TRUE(runUntil(
+        [this] { return mRec.msgs.size() == 8 && mOtherRec.msgs.size() == 1; }, 2000));
+    EXPECT_EQ(mOtherRec.msgs[0], "single");
+    // The exact pass is left open; only waiting for the whole long queue would be wrong.
+    EXPECT_LT(mOtherRec.deliveryPass[0], mRec.deliveryPass.back());
+}
+
+TEST_F(LoopTest, OverflowReachesOnlyTheConnectionWhoseQueueIsFull) {
+    // As above, 160 bytes hold two records of 40 + 32 bytes.
+    ASSERT_EQ(request(160, 0), bkRtn_SUCCESS);
+    ASSERT_EQ(requestOther(160, 0), bkRtn_SUCCESS);
+    ASSERT_TRUE(connected());
+    ASSERT_TRUE(connected(mOtherRec));
+    std::string m(32, 'a');
+    EXPECT_EQ(send(m), bkRtn_SUCCESS);
+    EXPECT_EQ(send(m), bkRtn_SUCCESS);
+    EXPECT_EQ(send(m), bkRtn_NOTALLOC);
+    ASSERT_EQ(mRec.events.size(), 2u);
+    EXPECT_EQ(mRec.events[1], bkLoopConnState_OVERFLOW);
+    EXPECT_EQ(mOtherRec.events.size(), 1u);
+    // The other queue is empty and takes its message while the first is still full.
+    EXPECT_EQ(sendOther(std::string(32, 'b')), bkRtn_SUCCESS);
+    ASSERT_TRUE(runUntil(
+        [this] { return mRec.msgs.size() == 2 && mOtherRec.msgs.size() == 1; }, 2000));
+    EXPECT_EQ(mOtherRec.msgs[0], std::string(32, 'b'));
+    EXPECT_EQ(mOtherRec.events.size(), 1u);
+}
+
+TEST_F(LoopTest, DestroyLeavesTheOtherConnectionRunning) {
+    ASSERT_EQ(request(), bkRtn_SUCCESS);
+    ASSERT_EQ(requestOther(), bkRtn_SUCCESS);
+    ASSERT_TRUE(connected());
+    ASSERT_TRUE(connected(mOtherRec));
+    EXPECT_EQ(send("dropped"), bkRtn_SUCCESS);
+    EXPECT_EQ(sendOther("kept"), bkRtn_SUCCESS);
+    EXPECT_EQ(bkLoopConnDestroy(mConn), bkRtn_SUCCESS);
+    ASSERT_EQ(mRec.events.size(), 2u);
+    EXPECT_EQ(mRec.events[1], bkLoopConnState_ABORT);
+    EXPECT_EQ(mOtherRec.events.size(), 1u);
+    EXPECT_EQ(mOther->mState, bkLoopConnState_CONNECTED);
+    ASSERT_TRUE(runUntil([this] { return mOtherRec.msgs.size() == 1; }, 2000));
+    // The survivor also takes new messages, not just what it had queued.
+    EXPECT_EQ(sendOther("more"), bkRtn_SUCCESS);
+    ASSERT_TRUE(runUntil([this] { return mOtherRec.msgs.size() == 2; }, 2000));
+    EXPECT_EQ(mOtherRec.msgs, (std::vector<std::string>{"kept", "more"}));
+    EXPECT_TRUE(mRec.msgs.empty());
+}
+
+TEST_F(LoopTest, TermBeforeConnectedLeavesTheOtherToEstablish) {
+    mOtherRec.toSendOnConnect = {"hello"};
+    ASSERT_EQ(request(), bkRtn_SUCCESS);
+    ASSERT_EQ(requestOther(), bkRtn_SUCCESS);
+    EXPECT_EQ(bkLoopConnTerm(mConn), bkRtn_SUCCESS);
+    mConn = nullptr;
+    ASSERT_TRUE(connected(mOtherRec));
+    ASSERT_TRUE(runUntil([this] { return mOtherRec.msgs.size() == 1; }, 2000));
+    EXPECT_EQ(mOtherRec.msgs[0], "hello");
+    EXPECT_TRUE(mRec.events.empty());
+}
+
+TEST_F(LoopTest, ReadCallbackEndingItsConnectionLeavesTheOtherRunning) {
+    for (Rec::Act act : {Rec::Term, Rec::Destroy}) {
+        SCOPED_TRACE(act == Rec::Term ? "term" : "destroy");
+        mRec = Rec();
+        mOtherRec = Rec();
+        mRec.world = mWorld;
+        mOtherRec.world = mWorld;
+        mRec.toSendOnConnect = {"a", "b", "c"};
+        mRec.actAt = 0;
+        mRec.act = act;
+        mOtherRec.toSendOnConnect = {"1", "2", "3"};
+        ASSERT_EQ(request(), bkRtn_SUCCESS);
+        ASSERT_EQ(requestOther(), bkRtn_SUCCESS);
+        ASSERT_TRUE(connected());
+        ASSERT_TRUE(connected(mOtherRec));
+        bktest::advance(mWorld, 30);
+        EXPECT_EQ(mRec.msgs, (std::vector<std::string>{"a"}));
+        EXPECT_EQ(mOtherRec.msgs, (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_EQ(mOtherRec.events.size(), 1u);
+        // Term in the callback has freed the object; after Destroy it is still there to delete.
+        if (act == Rec::Term)
+            mConn = nullptr;
+        release(mConn);
+        release(mOther);
+        EXPECT_EQ(mWorld->sTimerArray->mHoldNum, 1u); // only the pass counter
+    }
+}
+
 TEST(LoopSmall, NamesDefaultsAndTexts) {
     EXPECT_EQ(bkLoopSetDefault(nullptr), bkRtn_BADARG);
     // 40 characters are cut to 31.
